Print only the pages the user picked in the print dialog.

When a listing goes through the print preview, the print button leads to a dialog that accepts a page range, but the whole listing is printed whatever range was entered. For a long schedule that wastes paper.

A chosen from/to range should decide which pages go to the printer. A range that runs past the last page should print the pages that exist. If it starts beyond the last page, nothing should be printed and the user should get a message saying so. Printing without a range must stay unchanged.

The print button of QPrintPreviewDialog opens a print dialog, and by default that dialog lets the user restrict the job to a page range. Qt only records the choice on the QPrinter, through printRange(), fromPage() and toPage(), and leaves it to the application to act on it. The slot connected to paintRequested in PreviewAndPrint never reads these values. It hands the complete document to PaintListing each time, so the range is silently ignored.

PaintListing cannot make up for this. It takes a QPagedPaintDevice, which is the common base of QPrinter and QPdfWriter, and its contract is to draw every page of the document. The print range and its from/to accessors belong to QPrinter. The place where both the document and the concrete QPrinter are at hand is the slot, since paintRequested delivers the printer as target. That is where the choice has to be applied.

A ListingDocument is just a QList of pages, so the simplest way is to build a smaller document from the requested pages and give that to PaintListing. I prefer this to teaching the painter about ranges, because it also paints PDFs and has no other need for a QPrinter. The page number is part of each page's head when the listing is rendered, so an excerpt keeps its original numbers: the third page still says it is the third, even if it is the first sheet out of the printer.

I put this selection into a small helper in the anonymous namespace, chosenPages, which returns a Result<ListingDocument>. It gives back the whole document unless printRange() is QPrinter::PageRange. That condition matters in two ways. The preview paints for the screen with the same printer before any dialog has run, and with the default AllPages it keeps showing the complete listing. Some print systems probably do the page filtering themselves and leave the range at AllPages; checking the mode first avoids filtering twice.

Qt counts pages from 1 and uses 0 for a bound that is not set. The helper therefore raises the first page to at least 1, and it reads a toPage() of 0 as the end of the listing. If both values are 0, the result is the whole listing, which matches Qt's own meaning of an unset range. The last page is then limited to the number of pages that exist, because the preview dialog creates its print dialog itself and nothing here tells that dialog how long the listing is. The user can probably type any number.

Take a listing of five pages and a range from 2 to 3. At present the slot passes all five pages to PaintListing, so five sheets are printed. With the helper, from is 2 and last is 3, so mid(1, 2) selects the second and third pages and two sheets are printed. For a range from 4 to 9, last is reduced to 5, and the fourth and fifth pages are printed.

A range from 7 to 9 in the same listing selects nothing. Passing an empty document on would be wrong, because PaintListing makes one empty sheet from a document without pages. The helper returns a Failure instead, with the message "no page 7, the last one is 5", and the slot stores it in painted without calling PaintListing. The existing check after exec() turns that into a failed Result, and printListing copies its message into lastError_. The user then gets a reason, whereas a cancelled preview still returns false without one. The preview dialog has closed by then, so the user has to start printing again, which I find acceptable for a range that cannot be met.

A listing that has no pages at all needs its own rule. Today it yields one empty sheet, and I see no reason to turn that into an error just because a range is set. The helper therefore returns such a document untouched, and the message always names a real last page. The branch of printListing that prints without a preview needs no selection either: it shows no dialog, so nobody has had the chance to choose a range. I leave its call alone and only state that in a comment.

The slot still assigns painted on every painting, so the last one continues to decide the result. One consequence is worth knowing: if a caller passes PreviewAndPrint a printer that already has a PageRange set, the preview shows only those pages as well. That seems right to me, since the preview then matches what will be printed. A caller that passes a printer without a range gets what it gets today. The signature stays the same, so the existing call in the tests still compiles.

A test should pin down the selection by way of a QPrinter that writes a PDF, with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and count the pages of the output. Further cases should cover a range that runs past the end, a range that starts past the end and must produce a failure with a non-empty message, and a printer left at AllPages, which must still get every page. An empty listing with a range set deserves a case too, because it must keep its single empty sheet.

@@ -2,8 +2,9 @@
  * Prints a listing on the system's printers through Qt. SystemPrinter keeps the chosen font and
  * the last error message. It picks the default printer, or else the first printer listed. It then
  * either paints the listing straight to that printer, or hands it to PreviewAndPrint when
- * previewFirst is set and a widget application runs. The system font is read only when a GUI
- * application exists.
+ * previewFirst is set and a widget application runs. There a page range chosen in the print
+ * dialog limits what goes to the printer. The system font is read only when a GUI application
+ * exists.
  */
 #include "gui/system_printer.h"
 
@@ -14,12 +15,34 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 bool haveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The pages of document that the printer's page range asks for; all of them when no range is
+// set. Qt only records the range, and PaintListing draws every page it is given. The page numbers
+// stand in the page heads, so the chosen pages keep theirs.
+Result<ListingDocument> chosenPages(const ListingDocument& document, const QPrinter& printer) {
+    // A listing without pages stays as it is: it makes one empty sheet, with or without a range.
+    if (printer.printRange() != QPrinter::PageRange || document.pages.isEmpty())
+        return document;
+    const int count = static_cast<int>(document.pages.size());
+    // Pages count from 1; a bound of 0 is not set and leaves that side open.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    // The dialog does not know the length of the listing, so the range can run past its end.
+    const int last = std::min(to, count);
+    if (from > last)
+        return Failure{QStringLiteral("no page %1, the last one is %2").arg(from).arg(count)};
+    ListingDocument chosen;
+    chosen.pages = document.pages.mid(from - 1, last - from + 1);
+    return chosen;
 }
 
 } // namespace
@@ -69,9 +92,11 @@
         const Result<bool> printed =
             PreviewAndPrint(document, font_, printer, QApplication::activeWindow());
         lastError_ = printed.message();
-        // A cancelled preview yields false, just as a failed painting does.
+        // A cancelled preview yields false, just as a failed painting does. So does a page range
+        // that starts beyond the listing, which leaves its message in lastError_.
         return printed && *printed;
     }
+    // No dialog was shown here, so there is no page range to respect.
     const Status painted = PaintListing(document, font_, printer);
     if (!painted)
         lastError_ = painted.message();
@@ -83,12 +108,17 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("VX-EDIT"));
     // The preview paints for the screen, the print button once more for the
-    // printer; the last painting decides.
+    // printer; the last painting decides. The print dialog comes between the two,
+    // so a page range chosen there is set on the printer by the last painting.
     Status painted;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { painted = PaintListing(document, font, *target); });
+                     [&](QPrinter* target) {
+                         const Result<ListingDocument> pages = chosenPages(document, *target);
+                         painted = pages ? PaintListing(*pages, font, *target) : Status(pages);
+                     });
     if (preview.exec() != QDialog::Accepted)
         return false;
+    // Either the painting failed or the chosen range holds no page of the listing.
     if (!painted)
         return Failure{painted.message()};
     return true;
